The handlers for the ActionInvoked and NotificationClosed signals each repeat the full GDBus callback signature, the lookup of the state that may already be gone, and the check of the parameters' type. The steps that guard against late or malformed signals are therefore written twice and could drift apart, and they obscure the little that each handler really does. Please have that shared part stated once, so that each handler holds only its own work. Clicks and closings must behave exactly as they do now, including for signals that arrive late or with unexpected parameters.

Two D-Bus signals matter here. ActionInvoked reports a click and leads to OnClick with the notification's name, while NotificationClosed removes the closed id from Shown. Both are static functions with the seven-parameter GDBusSignalCallback signature, of which only the GVariant and the user data are used. Each one calls StateOf, tests the result for null, and tests the parameters against a literal type. Only after that does its own work begin.

The cause is that Subscribe accepts a raw GDBusSignalCallback and hands GLib nothing but a weak pointer to the state. As GLib knows nothing of TState, each callback has to recover the state and validate the parameters itself. StateOf already shares the lookup, but the null test and the type test remain in each handler. A further signal would need the same preamble again, and forgetting the type test there would let g_variant_get run on parameters of the wrong shape.

I prefer to let the subscription carry everything that the preamble needs. A small struct, TSignalTarget, holds the weak pointer, the expected type string and a pointer to a TState member function. A single static function, Dispatch, is what GLib calls for both signals. It locks the weak pointer, returns if the state is gone or Ended is set, checks the type, and then calls the member function. The handlers become ordinary member functions that take one GVariant and use Shown and OnClick directly. In Adopt, each subscription names its signal, its parameter type and its handler side by side.

A smaller step would be to extend StateOf with the parameters and the expected type. That would fold the two tests into one call, but the long signature and the early return would still be repeated in both handlers. Making the handler a template argument of the static callback would avoid storing the member pointer, yet the type string would still have to travel somehow. A std::function in the target would also work, but both handlers are plain members of the same struct, so a member pointer is enough.

Lifetime deserves the most care, because a click handler may destroy the center while the signal is being delivered. Today the local shared_ptr in ActionInvoked keeps the state alive until the function returns. In Dispatch the local shared_ptr does the same for the whole call of the member function. The target itself may be released once its subscription ends, but Dispatch reads its fields only before the handler starts running and does not touch it afterwards. The destroy callback now has to delete a TSignalTarget, matching what Subscribe allocates, and the comment about the heap-allocated weak_ptr has to change with it.

Suppose Shown maps "mail" to 7 and ActionInvoked arrives with (7, "default"). At present StateOf yields the state, the type "(us)" matches, the loop finds 7, and OnClick receives "mail". With the new code, Dispatch makes the same two checks using the "(us)" stored with the subscription, and the member ActionInvoked runs the same loop with the same result. With (7, "other"), the strcmp test returns early in both cases. The copy of the name into clicked stays too, since the handler could still change Shown.

If NotificationClosed arrives with (7, 2), "mail" is erased from Shown before and after, and the reason 2 is read but not used. If it arrives with a single string instead of "(uu)", today's handler returns before g_variant_get, and Dispatch returns at the same point without calling the member at all. A signal that is delivered after Ended is set stops at the first test in both versions, so Shown and OnClick are not touched.

Callers use only Present and SetOnClick, so nothing changes for them. A test over a private bus should pin down that a "default" action reports the right name, that another action key reports nothing, and that a notification presented after its predecessor was closed goes out with a replaces id of 0. It is also worth sending each signal with parameters of the wrong type and checking that a correct one still works afterwards, because swapping the two type strings in Adopt would compile and silently disable both signals.

@@ -104,6 +104,15 @@
 
 struct TLinuxNotificationCenter::TState : std::enable_shared_from_this<TState> {
   using TThen = std::function<void(TState& state, bool ok)>;
+  // Handles a signal's parameters, which are known to have the type subscribed with.
+  using TOnSignal = void (TState::*)(GVariant* parameters);
+
+  // What each signal subscription hands to Dispatch.
+  struct TSignalTarget {
+    std::weak_ptr<TState> State;
+    const char* ParametersType;
+    TOnSignal Handler;
+  };
 
   std::string AppName;
   TGVariant ImageData;
@@ -183,17 +192,17 @@
     Unsubscribe();
     Connection = std::move(bus);
     // Subscribed before the first notification goes out, so no click is missed.
-    ActionSubscription = Subscribe("ActionInvoked", ActionInvoked);
-    ClosedSubscription = Subscribe("NotificationClosed", NotificationClosed);
-  }
-
-  guint Subscribe(const char* signal, GDBusSignalCallback callback) {
-    // Each subscription owns a heap-allocated weak_ptr, which GLib frees through the destroy
+    ActionSubscription = Subscribe("ActionInvoked", "(us)", &TState::ActionInvoked);
+    ClosedSubscription = Subscribe("NotificationClosed", "(uu)", &TState::NotificationClosed);
+  }
+
+  guint Subscribe(const char* signal, const char* parametersType, TOnSignal handler) {
+    // Each subscription owns a heap-allocated target, which GLib frees through the destroy
     // callback when the subscription ends.
     return g_dbus_connection_signal_subscribe(
         Connection.get(), Service, Interface, signal, ObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        callback, new std::weak_ptr<TState>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<TState>*>(data); });
+        Dispatch, new TSignalTarget{weak_from_this(), parametersType, handler},
+        [](gpointer data) { delete static_cast<TSignalTarget*>(data); });
   }
 
   void Unsubscribe() {
@@ -287,40 +296,40 @@
     if (next && !Ended) Start(std::move(*next));
   }
 
-  static std::shared_ptr<TState> StateOf(gpointer data) {
-    std::shared_ptr<TState> state = static_cast<std::weak_ptr<TState>*>(data)->lock();
+  // The callback of every signal subscription; `data` is its TSignalTarget.
+  static void Dispatch(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    const auto* target = static_cast<const TSignalTarget*>(data);
+    // Keeps the state alive while the handler runs, even if the center is destroyed meanwhile.
+    const std::shared_ptr<TState> state = target->State.lock();
     // Signals that arrive after the destructor find Ended set and are ignored.
-    return state && !state->Ended ? state : nullptr;
-  }
-
-  static void ActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                            const gchar*, GVariant* parameters, gpointer data) {
-    const std::shared_ptr<TState> state = StateOf(data);
+    if (!state || state->Ended) return;
     // Signals whose parameters have the wrong type are ignored.
-    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(target->ParametersType))) return;
+    (state.get()->*(target->Handler))(parameters);
+  }
+
+  void ActionInvoked(GVariant* parameters) {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
     // Only a click on the notification itself counts; other action keys are ignored.
     if (std::strcmp(action, "default") != 0) return;
-    for (const auto& [name, shownId] : state->Shown) {
+    for (const auto& [name, shownId] : Shown) {
       if (shownId != id) continue;
       // Copied before the handler runs, since the handler could change Shown.
       const std::string clicked = name;
-      if (state->OnClick) state->OnClick(clicked);
+      if (OnClick) OnClick(clicked);
       return;
     }
   }
 
-  static void NotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar*, GVariant* parameters, gpointer data) {
-    const std::shared_ptr<TState> state = StateOf(data);
-    if (!state || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+  void NotificationClosed(GVariant* parameters) {
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // Forgets every name mapped to the closed id, so a later notification under that name is new
     // rather than a replacement.
-    std::erase_if(state->Shown, [id](const auto& entry) { return entry.second == id; });
+    std::erase_if(Shown, [id](const auto& entry) { return entry.second == id; });
   }
 };
 
